The data-format control tests check the composed value unevenly. After most changes only the record is compared, so a preview that lags behind, or a history entry that is missing or left over, goes unnoticed. Showing the default or current value is checked only through two sequence boxes, and bringing back the new value is not covered. Make the tests check record, preview and history together after each change and each shown value. Also cover a row without a sequence, an emptied entry in the add form, and an entry there that does not parse.

The control keeps one composed value in three places that a user depends on: `NewValue` in the setting record, the preview box under the rows, and membership in the history. The tests should fail if any of the three disagrees with the others. At present they compare all three only when a value is first loaded in the set form and after the first sequence typed in `EveryChangeComposesTheValueIntoTheRecordAndTheHistory`.

The other steps check less. When the first entry of the add form moves to slot 0, the test looks at `NewValue` and the history but not at the preview. In `UnknownSymbologyIsShownAsAllSymbologiesAndWrittenSo` the length change is followed by a comparison of `NewValue` alone, and the same holds for the first two row changes in the test with the entry that does not parse. A control that stored the value and forgot to refresh the preview would pass all of these steps.

The weakest place is the `ShowValue` test. It sets `DefaultValue`, shows the default, and reads the sequence boxes of rows 0 and 3. The header of the list says that a loaded value is shown and not stored, yet nothing in this test would notice if showing the default also overwrote `NewValue`. That would be a serious fault, because merely looking at the default would become a pending change.

I could add the two missing `EXPECT_EQ` calls after each step, but that means three similar lines repeated at every step, and the next test would probably forget one of them again. A helper full of `EXPECT` calls is shorter, but a failure would then be reported at the helper's line and I would need a scoped trace to find the step. The file already has a better pattern in `RowView`: a small comparable struct with a `PrintTo`, built by a function and compared at the call site.

So I add `StateView`, which holds the record's value, the preview text and the history flag, and a fixture function `State` that reads them. Two small builders cover the usual expectations. `Unchanged(value)` means the value is in the record and the preview with no history entry, and `Changed(value)` means the same with a history entry. A failure names the right line and prints all three parts. The strings go through gtest's `PrintToString`, so the `\r\n` at the end of each record stays readable in the message.

A separate struct also expresses the case where the parts are supposed to differ. Take the current value with F141 in slot 0 and a default with F10D in slot 3. Under the present lines, showing the default confirms that box 0 is empty and box 3 holds F10D, and nothing more. Under the new lines the state must be `StateView{current, defaults, false}`: the record still holds the F141 value, the preview shows the F10D value, and there is no history entry. A control that stored what it shows would fail there.

The same test can then cover `kNew`, which it does not use today. I type B4 into slot 1, which gives the record `169999999999B4` for that slot. Showing the current value must empty that box and put the current value in the preview, while the edited value stays in the record and in the history. Showing the new value must bring B4 back. This is the sequence in which a lost edit would hurt a user most.

In the set form I also check between the symbology choice and the length change. Today both happen before the one comparison, so a symbology change that is only picked up by the following length change would pass. Choosing index 2 must at once give `069991999999F10D`, because QR Code has the value 199 and the length is still 9999. Setting the length to 12 then gives `069991990012F10D`. Pasting `1a2` leaves 12 in the box, so the state after the paste must equal the state before it.

A row without a sequence deserves its own test. `DataFormatEntry::Format` is documented to return an empty text when the sequence is empty, so a symbology and a length chosen first must not alter the value or create a history entry. Once F10D is typed, both choices count, and slot 1 becomes `16999  80012F10D` with the padded symbology value. The add form has a matching step: choosing slot 3 in the free row must leave the value alone until B4 is typed.

The add form needs a case for an emptied entry, because its record holds several entries joined by `|`. Starting from `169999999999F141|16999  80012F10D` in slot 1, emptying the first row must leave `16999  80012F10D` without a stray separator. Showing the current value must then list both entries and the free row again, and showing the new value must list the one remaining entry and the free row. I read the rows from the list again after each `ShowValue`, since the add form may make new row windows when it loads a value.

The last gap is an entry that does not parse inside a list. `DataFormatProblem::Position` is documented as 1-based in the text after the record's colon, not in the entry. With F141 in the first entry and `169999999999F1ZZ` as the second, the first entry takes 16 characters and the separator is character 17. The first Z is the 15th character of its own entry, so the message must name character 32. The existing set-form test expects character 15, where the entry starts the record, and so cannot tell the two ways of counting apart.

That test also changes the good first entry to F100 and expects the second one to be written back exactly as it was read. I stop there. What slot and header the row takes once a raw entry in the add form is itself edited depends on how the row window loads it, and that still has to be checked before a test fixes it. The set-form test already covers the replacement of raw text.

The test with the wrong sequence typed in slot 2 gains its natural end. After F1 has been named as a problem at character 15, correcting it to F10D must remove slot 2 from the problem line and put the whole value into record, preview and history. I compare only for the absence of `Data Format 2`, because the extra record of slot 7 is still in the value and is probably still named. I do not fix what the record holds while the sequence is wrong, since that is a separate decision.

None of the present expectations gets weaker. Where a comparison of `NewValue`, the preview or `InHistory` disappears as a separate line, the state comparison that takes its place includes it. The problem line is read through a small `Problems` helper, so the three tests that look at it do so in the same way. The checks rest on the behaviour that the control's own headers describe, so the control itself should need no change.

@@ -1,7 +1,8 @@
 // The data-format list of a "DATAFORMAT" setting on a settings page: values
 // loaded into the four slots or the growing list, the symbologies of
-// Symbologies.xml, every change composing the value into the record and the
-// history, and values that do not parse kept as read.
+// Symbologies.xml, every change composing the value into the record, the
+// preview and the history, stored values shown without being stored again, and
+// values that do not parse kept as read.
 #include "dataformat/ui/DataFormatControl.h"
 #include "../controls/ControlsTestSupport.h"
 #include "dataformat/ui/DataFormatControlDlg.h"
@@ -34,6 +35,21 @@
 void PrintTo(const RowView& row, std::ostream* out) {
     *out << "{" << row.slot << ", " << row.symbology << ", " << row.length << ", " << row.sequence
          << "}";
+}
+
+// The composed value in the three places that hold it: the setting record, the preview below the
+// rows and the history.
+struct StateView {
+    std::string newValue, preview;
+    bool inHistory;
+    bool operator==(const StateView&) const = default;
+};
+
+// Prints the strings escaped, so that the "\r\n" of the records stays readable.
+void PrintTo(const StateView& state, std::ostream* out) {
+    *out << "{record " << ::testing::PrintToString(state.newValue) << ", preview "
+         << ::testing::PrintToString(state.preview)
+         << (state.inHistory ? ", in history}" : ", not in history}");
 }
 
 class DataFormatControlTest : public ControlsTest {
@@ -62,6 +78,16 @@
                 {row->SlotList()->GetSelection(), Utf8(row->SymbologyList()->GetStringSelection()),
                  Utf8(row->LengthBox()->GetValue()), Utf8(row->SequenceBox()->GetValue())});
         return rows;
+    }
+    StateView State(const CDataFormatControlDlg& list) const {
+        return {setting->NewValue, Utf8(list.Preview()->GetValue()), InHistory(*setting)};
+    }
+    // The state after the user changed the rows to this value.
+    static StateView Changed(const std::string& value) { return {value, value, true}; }
+    // The state while the rows give the current value.
+    static StateView Unchanged(const std::string& value) { return {value, value, false}; }
+    static std::string Problems(const CDataFormatControlDlg& list) {
+        return Utf8(list.ProblemLine()->GetLabel());
     }
     static void Choose(wxChoice* list, int index) {
         list->SetSelection(index);
@@ -94,10 +120,8 @@
         EXPECT_EQ(list->Rows()[slot]->SlotList()->GetCount(), 1u);
     EXPECT_EQ(Utf8(list->Rows()[3]->SlotList()->GetString(0)), "Data Format 3");
     // Showing is not changing.
-    EXPECT_EQ(setting->NewValue, value);
-    EXPECT_FALSE(InHistory(*setting));
-    EXPECT_EQ(Utf8(list->Preview()->GetValue()), value);
-    EXPECT_TRUE(list->ProblemLine()->GetLabel().empty());
+    EXPECT_EQ(State(*list), Unchanged(value));
+    EXPECT_EQ(Problems(*list), "");
     Screenshot(frame, "dataformat-list-set.png");
 }
 
@@ -110,33 +134,32 @@
     // and "9999" length.
     row0->SequenceBox()->SetValue("F10D");
     std::string expected = Value("069999999999F10D", "", "269999999999F141", "");
-    EXPECT_EQ(setting->NewValue, expected);
-    EXPECT_EQ(Utf8(list->Preview()->GetValue()), expected);
+    EXPECT_EQ(State(*list), Changed(expected));
     // The text form drops the space between "Data Format" and the slot digit.
     EXPECT_EQ(setting->NewValueText.find("Data Format "), std::string::npos);
     EXPECT_EQ(setting->NewValueText.substr(0, 13), "Data Format0:");
-    EXPECT_TRUE(InHistory(*setting));
-
-    // Index 2 picks QR Code, whose value 199 replaces 999 in the record, and length 12 is written
-    // as 0012.
+
+    // Index 2 picks QR Code, whose value 199 replaces 999 in the record at once.
     Choose(row0->SymbologyList(), 2);
+    EXPECT_EQ(State(*list), Changed(Value("069991999999F10D", "", "269999999999F141", "")));
+    // Length 12 is written as 0012.
     row0->LengthBox()->SetValue("12");
-    EXPECT_EQ(setting->NewValue, Value("069991990012F10D", "", "269999999999F141", ""));
+    expected = Value("069991990012F10D", "", "269999999999F141", "");
+    EXPECT_EQ(State(*list), Changed(expected));
     row0->LengthBox()->SetValue("1a2"); // pasted: only the digits stay
     EXPECT_EQ(Utf8(row0->LengthBox()->GetValue()), "12");
+    EXPECT_EQ(State(*list), Changed(expected));
 
     // Back to what the scanner holds: no longer a change.
     row0->SequenceBox()->SetValue("");
     // Emptying the sequence again gives back exactly the current value, so the history entry is
     // dropped.
-    EXPECT_EQ(setting->NewValue, value);
-    EXPECT_FALSE(InHistory(*setting));
+    EXPECT_EQ(State(*list), Unchanged(value));
     // Emptying every row gives the four empty records.
     list->Rows()[2]->SequenceBox()->SetValue("");
     // With every row empty the value is the four empty records, which differs from the current
     // value and so stays in the history.
-    EXPECT_EQ(setting->NewValue, DataFormatValue::EmptyValue());
-    EXPECT_TRUE(InHistory(*setting));
+    EXPECT_EQ(State(*list), Changed(DataFormatValue::EmptyValue()));
 }
 
 // In add mode each '|'-separated entry of a slot gets its own row, with one free row at the end,
@@ -153,34 +176,99 @@
     EXPECT_EQ(Rows(*list), expected);
     EXPECT_EQ(list->Rows()[0]->SlotList()->GetCount(), 4u);
     EXPECT_EQ(list->ComposeValue(), value);
-    EXPECT_FALSE(InHistory(*setting));
+    EXPECT_EQ(State(*list), Unchanged(value));
 
     // The free row takes a new data format for slot 3, and another row is
     // left free.
     CDataFormatUnitDlg* free = list->Rows()[2];
+    // The slot alone is no data format yet.
+    Choose(free->SlotList(), 3);
+    EXPECT_EQ(State(*list), Unchanged(value));
     // Filling the free row adds a new free row, giving four rows.
-    Choose(free->SlotList(), 3);
     free->SequenceBox()->SetValue("B4");
     EXPECT_EQ(list->Rows().size(), 4u);
-    EXPECT_EQ(setting->NewValue,
-              Value("", "169999999999F141|16999  80012F10D", "", "369999999999B4"));
+    EXPECT_EQ(State(*list),
+              Changed(Value("", "169999999999F141|16999  80012F10D", "", "369999999999B4")));
     // Moving the first entry to slot 0.
     Choose(list->Rows()[0]->SlotList(), 0);
-    EXPECT_EQ(setting->NewValue,
-              Value("069999999999F141", "16999  80012F10D", "", "369999999999B4"));
-    EXPECT_TRUE(InHistory(*setting));
+    EXPECT_EQ(State(*list),
+              Changed(Value("069999999999F141", "16999  80012F10D", "", "369999999999B4")));
     Screenshot(frame, "dataformat-list-add.png");
+}
+
+// An emptied entry leaves its record without a stray '|'; the stored values bring the rows back.
+TEST_F(DataFormatControlTest, AddFormLeavesOutAnEmptiedEntry) {
+    const std::string value = Value("", "169999999999F141|16999  80012F10D", "", "");
+    CDataFormatControlDlg* list = Show("DFMADD", value);
+    ASSERT_TRUE(list);
+    list->Rows()[0]->SequenceBox()->SetValue("");
+    const std::string edited = Value("", "16999  80012F10D", "", "");
+    EXPECT_EQ(State(*list), Changed(edited));
+
+    // Showing the current value lists both entries again and keeps the change.
+    setting->Control->ShowValue(SettingControl::kCurrent);
+    const std::vector<RowView> currentRows = {
+        {1, "All Symbologies", "9999", "F141"},
+        {1, "Code 128", "12", "F10D"},
+        {0, "All Symbologies", "9999", ""},
+    };
+    EXPECT_EQ(Rows(*list), currentRows);
+    EXPECT_EQ(State(*list), (StateView{edited, value, true}));
+
+    setting->Control->ShowValue(SettingControl::kNew);
+    const std::vector<RowView> editedRows = {
+        {1, "Code 128", "12", "F10D"},
+        {0, "All Symbologies", "9999", ""},
+    };
+    EXPECT_EQ(Rows(*list), editedRows);
+    EXPECT_EQ(State(*list), Changed(edited));
+}
+
+// The place of a fault counts from the start of the record, not of the entry: 16 characters and
+// the '|' stand before the second entry, whose 15th character is the first Z.
+TEST_F(DataFormatControlTest, AddFormNamesTheFaultOfALaterEntryByItsPlaceInTheRecord) {
+    const std::string bad = "169999999999F1ZZ";
+    const std::string value = Value("", "169999999999F141|" + bad, "", "");
+    CDataFormatControlDlg* list = Show("DFMADD", value);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Rows().size(), 3u);
+    EXPECT_EQ(Utf8(list->Rows()[0]->SequenceBox()->GetValue()), "F141");
+    EXPECT_EQ(Utf8(list->Rows()[1]->SequenceBox()->GetValue()), bad);
+    EXPECT_NE(Problems(*list).find("Data Format 1, character 32"), std::string::npos)
+        << Problems(*list);
+    EXPECT_EQ(State(*list), Unchanged(value));
+
+    // A change of its neighbour writes the raw entry back as it was read.
+    list->Rows()[0]->SequenceBox()->SetValue("F100");
+    EXPECT_EQ(State(*list), Changed(Value("", "169999999999F100|" + bad, "", "")));
+}
+
+TEST_F(DataFormatControlTest, RowWithoutASequenceLeavesItsRecordEmpty) {
+    const std::string value = Value("069999999999F141", "", "", "");
+    CDataFormatControlDlg* list = Show("DFMSET", value);
+    ASSERT_TRUE(list);
+    CDataFormatUnitDlg* row1 = list->Rows()[1];
+    Choose(row1->SymbologyList(), 1);
+    EXPECT_EQ(State(*list), Unchanged(value));
+    row1->LengthBox()->SetValue("12");
+    EXPECT_EQ(State(*list), Unchanged(value));
+    // With a sequence the symbology and the length chosen before count.
+    row1->SequenceBox()->SetValue("F10D");
+    EXPECT_EQ(State(*list), Changed(Value("069999999999F141", "16999  80012F10D", "", "")));
 }
 
 TEST_F(DataFormatControlTest, UnknownSymbologyIsShownAsAllSymbologiesAndWrittenSo) {
     // "ABC" is not in the table, so the row shows All Symbologies and any later compose writes 999
     // in its place.
-    CDataFormatControlDlg* list = Show("DFMSET", Value("06999ABC0005F141", "", "", ""));
+    const std::string value = Value("06999ABC0005F141", "", "", "");
+    CDataFormatControlDlg* list = Show("DFMSET", value);
     ASSERT_TRUE(list);
     EXPECT_EQ(Utf8(list->Rows()[0]->SymbologyList()->GetStringSelection()), "All Symbologies");
+    // Until the user changes something the value stays as read.
+    EXPECT_EQ(State(*list), Unchanged(value));
     list->Rows()[0]->LengthBox()->SetValue("6");
     // Length 6 is written as 0006.
-    EXPECT_EQ(setting->NewValue, Value("069999990006F141", "", "", ""));
+    EXPECT_EQ(State(*list), Changed(Value("069999990006F141", "", "", "")));
 }
 
 // The slot 1 entry fails at character 15, the first Z, and the slot 7 record lies beyond the four
@@ -192,40 +280,62 @@
     CDataFormatControlDlg* list = Show("DFMSET", value);
     ASSERT_TRUE(list);
     EXPECT_EQ(Utf8(list->Rows()[1]->SequenceBox()->GetValue()), bad);
-    const std::string problems = Utf8(list->ProblemLine()->GetLabel());
+    EXPECT_EQ(State(*list), Unchanged(value));
+    const std::string problems = Problems(*list);
     EXPECT_NE(problems.find("Data Format 1, character 15"), std::string::npos) << problems;
     EXPECT_NE(problems.find("Data Format 7"), std::string::npos) << problems;
 
     // Another row's change writes the raw entry and the extra record back
     // as they were read.
     list->Rows()[0]->SequenceBox()->SetValue("F100");
-    EXPECT_EQ(setting->NewValue,
-              Value("069999999999F100", bad, "", "") + "Data Format 7:769999999999F141;\r\n");
+    const std::string extra = "Data Format 7:769999999999F141;\r\n";
+    EXPECT_EQ(State(*list), Changed(Value("069999999999F100", bad, "", "") + extra));
     // Editing the row itself replaces the raw text.
     list->Rows()[1]->SequenceBox()->SetValue("F10D");
-    EXPECT_EQ(setting->NewValue, Value("069999999999F100", "169999999999F10D", "", "") +
-                                     "Data Format 7:769999999999F141;\r\n");
-    EXPECT_EQ(Utf8(list->ProblemLine()->GetLabel()).find("Data Format 1"), std::string::npos);
+    EXPECT_EQ(State(*list),
+              Changed(Value("069999999999F100", "169999999999F10D", "", "") + extra));
+    EXPECT_EQ(Problems(*list).find("Data Format 1"), std::string::npos) << Problems(*list);
 
     // A sequence the user types wrong is named with its slot and place.
     list->Rows()[2]->SequenceBox()->SetValue("F1");
-    EXPECT_NE(Utf8(list->ProblemLine()->GetLabel()).find("Data Format 2, character 15"),
-              std::string::npos)
-        << Utf8(list->ProblemLine()->GetLabel());
+    EXPECT_NE(Problems(*list).find("Data Format 2, character 15"), std::string::npos)
+        << Problems(*list);
+    // Once corrected it is named no longer.
+    list->Rows()[2]->SequenceBox()->SetValue("F10D");
+    EXPECT_EQ(Problems(*list).find("Data Format 2"), std::string::npos) << Problems(*list);
+    EXPECT_EQ(State(*list), Changed(Value("069999999999F100", "169999999999F10D",
+                                          "269999999999F10D", "") +
+                                    extra));
 }
 
 TEST_F(DataFormatControlTest, ShowValueLoadsTheRowsOfTheChosenValue) {
-    CDataFormatControlDlg* list = Show("DFMSET", Value("069999999999F141", "", "", ""));
-    ASSERT_TRUE(list);
-    setting->DefaultValue = Value("", "", "", "369999999999F10D");
+    const std::string current = Value("069999999999F141", "", "", "");
+    const std::string defaults = Value("", "", "", "369999999999F10D");
+    CDataFormatControlDlg* list = Show("DFMSET", current);
+    ASSERT_TRUE(list);
+    setting->DefaultValue = defaults;
     // ShowValue reloads every row from the chosen value, so the default's slot 3 sequence appears
-    // and slot 0 empties; showing current brings back F141.
+    // and slot 0 empties; showing current brings back F141. The preview follows, the record does
+    // not.
     setting->Control->ShowValue(SettingControl::kDefault);
     EXPECT_EQ(Utf8(list->Rows()[0]->SequenceBox()->GetValue()), "");
     EXPECT_EQ(Utf8(list->Rows()[3]->SequenceBox()->GetValue()), "F10D");
+    EXPECT_EQ(State(*list), (StateView{current, defaults, false}));
     setting->Control->ShowValue(SettingControl::kCurrent);
     EXPECT_EQ(Utf8(list->Rows()[0]->SequenceBox()->GetValue()), "F141");
     EXPECT_EQ(Utf8(list->Rows()[3]->SequenceBox()->GetValue()), "");
+    EXPECT_EQ(State(*list), Unchanged(current));
+
+    // A change outlives a look at the current value and comes back with the new one.
+    list->Rows()[1]->SequenceBox()->SetValue("B4");
+    const std::string edited = Value("069999999999F141", "169999999999B4", "", "");
+    EXPECT_EQ(State(*list), Changed(edited));
+    setting->Control->ShowValue(SettingControl::kCurrent);
+    EXPECT_EQ(Utf8(list->Rows()[1]->SequenceBox()->GetValue()), "");
+    EXPECT_EQ(State(*list), (StateView{edited, current, true}));
+    setting->Control->ShowValue(SettingControl::kNew);
+    EXPECT_EQ(Utf8(list->Rows()[1]->SequenceBox()->GetValue()), "B4");
+    EXPECT_EQ(State(*list), Changed(edited));
 }
 
 } // namespace
